A message in the catalogue can offer one button or two, but not more. When its row gives a count of three or more and joins the names with "@", none of the names is recognised and the message reaches the user without the buttons it asks for. Such rows should offer each button they name, up to the count they give, and a closing "@" should do no harm. This matters for questions that need a third answer, such as correct, confirm or cancel. Rows with a count of one or two must keep giving what they give today.

CargarMensaje reads a button count into numbotones and a list of names into nombres, then turns the names into bits through BotonPorNombre. Only a count of exactly 2 is treated as a list. As the comment above that test says, any other count drops the last character and takes the rest as one name. That rule suits a single name closed by "@", but it also catches a count of 3 or more, where the text really is a list.

Take a row with numbotones 3 and "CORREGIR@CONFIRMAR@CANCELAR". Today the final "R" is dropped and BotonPorNombre receives "CORREGIR@CONFIRMAR@CANCELA". It compares that whole string with each upper-cased label, finds no match and adds no bit, so this load contributes no button. With the new branch it is called three times, with CORREGIR, CONFIRMAR and CANCELAR. Provided the labels in the current language upper-case to those names, botones gains BOTON_CORREGIR, BOTON_CONFIRMAR and BOTON_CANCELAR.

The rest of the path needs little. BotonPorNombre already adds bits without clearing any, so calling it once per name builds a set of any size, and kBotones already lists six buttons. What is missing is the splitting. I put it in a small function in the anonymous namespace, SepararNombres, because it is plain text work that needs nothing from the dialog, and the class declaration can stay as it is.

The simplest-looking alternative is to send every count through the same splitter, but that changes existing rows. With a count of 1, a name followed by some character other than "@" works today because the last character is dropped whatever it is. A splitter would keep that character and lose the button. So the new branch runs only when numbotones is above 2 and the list contains an "@". A count of 2 still goes to its own branch, and a higher count without any "@" still falls to the single-name rule.

The count and the names can disagree, since both are typed into the catalogue by hand. I treat the count as an upper limit: "BORRAR@CORREGIR@CANCELAR@ACEPTAR" with 3 yields the first three names, and ACEPTAR is left out. If the row has fewer names than it claims, the ones present are used. The other choice is to ignore the count once it exceeds 2, but then a row would offer a button beyond the number it declares.

Empty pieces need care. A closing "@" is normal in this catalogue, as "ACEPTAR@" shows, so "CORREGIR@CONFIRMAR@CANCELAR@" with 3 has to give the same three buttons. SepararNombres skips empty pieces and does not count them towards the limit. Passing them on would be worse than useless: Cadena returns an empty string for a resource that does not exist, so an empty name could match a button whose label is missing. With a count of 3, "ACEPTAR@" gives ACEPTAR under both the present rule and the new one.

Callers keep their calls unchanged. Those that pass true for solo_textos, such as the ones asking for "NOMENU " or "NOIDIO ", want only the texts and never enter this block. What a caller can notice is a message with more than two buttons, and therefore a wider choice of results from Mostrar or MostrarCon. The buttons travel as bits, so the order of the names in the row is lost, and I say so in the comment at the top. Two comments stop being true, the one about counts other than 2 and the one about two calls building a pair, so both have to be rewritten.

Tests should load a row with a count of 3 and check the exact value of Botones(), once with a closing "@" and once without. One more should give four names with a count of 3 and check that the fourth bit is absent. It is also worth pinning "ACEPTAR@CANCELAR" with 2 and "ACEPTAR@" with 1, to show that the shorter rows keep their results. A list containing VERIFICAR would confirm that its replacement by CORREGIR also applies to names taken from a longer list.

@@ -4,10 +4,14 @@
  * MostrarCon differ in how they merge those values; both load through CargarMensaje, fall back to
  * a text of their own with only the Aceptar button when the key is not found, and end in
  * Presentar. The directory must be set before a dialog configures its database.
+ *
+ * A catalogue row may offer any number of the buttons of kBotones. They travel as bits, so the
+ * order in which the row names them is not kept.
  */
 #include "store/mensaje.h"
 
 #include <cstdint>
+#include <vector>
 
 #include "store/base_datos.h"
 #include "store/codificacion.h"
@@ -31,6 +35,21 @@
     {BOTON_ACEPTAR, 101},  {BOTON_CANCELAR, 103},  {BOTON_CONTINUAR, 105},
     {BOTON_CORREGIR, 108}, {BOTON_CONFIRMAR, 110}, {BOTON_BORRAR, 111},
 };
+
+// The first `maximo` names of a catalogue button list, split at each "@". Empty pieces are left
+// out and not counted, so the closing "@" of "CORREGIR@CONFIRMAR@CANCELAR@" adds no name; an
+// empty name could match a label that the language lacks.
+std::vector<std::string> SepararNombres(const std::string& nombres, size_t maximo) {
+  std::vector<std::string> separados;
+  size_t inicio = 0;
+  while (inicio < nombres.size() && separados.size() < maximo) {
+    size_t arroba = nombres.find('@', inicio);
+    if (arroba == std::string::npos) arroba = nombres.size();
+    if (arroba > inicio) separados.push_back(nombres.substr(inicio, arroba - inicio));
+    inicio = arroba + 1;
+  }
+  return separados;
+}
 
 }  // namespace
 
@@ -102,9 +121,15 @@
     nombres = PrimeraPalabra(textBotone);
 
   if (!solo_textos) {
-    // Two names come joined by "@", as in "ACEPTAR@CANCELAR". With any other count the last
-    // character is dropped and the rest taken as one name, so "ACEPTAR@" gives ACEPTAR.
-    if (numbotones == 2) {
+    // Several names come joined by "@", as in "ACEPTAR@CANCELAR". A count above two is the most
+    // names taken from the list: a row with fewer gives those it has. With any other count, or
+    // with no "@" in a row that claims more than two, the last character is dropped and the rest
+    // taken as one name, so "ACEPTAR@" gives ACEPTAR.
+    if (numbotones > 2 && nombres.find('@') != std::string::npos) {
+      const size_t maximo = static_cast<size_t>(numbotones);
+      for (const std::string& separado : SepararNombres(nombres, maximo))
+        BotonPorNombre(separado);
+    } else if (numbotones == 2) {
       const size_t arroba = nombres.find('@');
       if (arroba == std::string::npos) {
         BotonPorNombre(nombres);
@@ -124,8 +149,8 @@
   const std::string nombre = nombre_ == "VERIFICAR" ? "CORREGIR" : nombre_;
   for (const CBoton& boton : kBotones) {
     if (MayusculasCp1252(entorno.Cadena(boton.cadena)) == nombre) {
-      // Bits are added and never cleared here, which lets two calls build a pair; a name that
-      // matches no label adds nothing.
+      // Bits are added and never cleared here, which lets one call for each name build the whole
+      // set; a name that matches no label adds nothing, and a repeated one changes nothing.
       botones |= boton.bit;
       return;
     }
